The signal quality check reports a good signal when a cellular modem has no reading at all. The modem answers rssi 99 when the strength is unknown, yet the check emits mobile__good_signal for it, just as for a strong reading. The same happens for values between 31 and 99, which lie outside the scale. A user could be told that reception is fine where there is none. A cellular rssi above 31 should lead to mobile__bad_signal instead. The reported numbers, the verdicts for 0 to 31 and the Wi-Fi verdicts should stay as they are.

The signal quality check answers a cellular reply in two steps. It first emits mobile__got_signal_quality with the two numbers as they came, and then it emits either mobile__bad_signal or mobile__good_signal. The second step is the one that goes wrong, because it compares rssi with a lower limit only.

The present condition is rssi < kGoodCellularRssi, with the limit at 8. Anything below 8 is bad and everything else is good. The comment above the constant says that the scale runs from 0 to 31 and that 99 means unknown, so the file already records the special value. The condition does not use that knowledge, and 99 passes simply because it is a large number.

The reply "CSQ= 99,99" shows the effect. The pattern accepts one or two digits in each field, so rssi and ber both become 99. Under the present lines, 99 < 8 is false, so mobile__good_signal follows. A modem without any measurement therefore gets the same verdict as one reporting 31, the top of the scale. With the new condition, 99 is above the upper end of 31, and mobile__bad_signal follows instead.

An ordinary reply such as "CSQ= 15,0" must not change. Today 15 is not below 8, so it is good. In the new form 15 lies between 8 and 31, so it is still good. A reply with rssi 7 is bad in both forms, since it falls short of the lower end.

I considered testing only for 99. That would fix the documented case, but the two-digit pattern also lets 32 to 98 through, and those values have no place on the scale the comment describes. Calling them good is just as unfounded. An upper end of 31 handles both cases with one comparison, so I prefer it to a special case for a single number.

Another choice is to emit no verdict for an unknown reading, or to return false and treat the reply as unexpected. I do not want either. The reply is well formed, and the modem is answering honestly that it has no measurement. Listeners probably wait for one of the two verdict signals before they go on, so silence could leave one waiting. Of the two existing verdicts, bad is the one that does not promise reception, and a new signal would have to be declared outside this code.

The raw numbers still go out before the verdict. A listener that wants to tell an unknown strength from a weak one can therefore still do so, because mobile__got_signal_quality carries 99 unchanged. Only the verdict that follows it is different.

The Wi-Fi branch already tests both ends: the reading has to lie between -69 and 69. The cellular branch lacks exactly that second end. So I describe a good signal as a small range with a weakest and a strongest value, and let both branches ask the same question of their own range. This puts the limits side by side and makes a missing end hard to overlook. It replaces the two separate constants, which live in the anonymous namespace and so cannot be used from other source files.

For Wi-Fi this is a change of form only. The range from -69 to 69 includes both ends, as the present comparison does, so -69 stays good and -70 stays bad. Positive readings up to 69 also stay good. They are odd for a received strength in dBm, but the present comment deliberately speaks of distance from zero, and that is not the fault I am fixing. An empty number between the parentheses still fails in reply_int and returns false before any verdict.

The range type needs nothing beyond the language. Its test is a constexpr member function, so I can also state at compile time that the unknown value lies outside the good cellular range. If somebody later raises the upper end to 99 or beyond, the build stops with a message that says why. That guards the relation between two constants, but it does not replace a test of the signals themselves.

A test should feed the check cellular replies with rssi 7, 8, 31, 32 and 99. It should expect bad, good, good, bad and bad, each time after mobile__got_signal_quality with the same numbers. For Wi-Fi, -70, -69, 69 and 70 pin the two ends, with bad, good, good and bad. The tests of the program already call modem__get_signal_quality, so these cases have a natural home. It still has to be checked that no existing case records 99 as good, since such a case would be recording the fault.

The comments need to follow the behaviour. The one above the cellular limit has to say what an rssi above 31 means for the verdict, and the one in the check should say that the reading goes out first and the verdict after it. The opening comment gains a sentence about an unmeasured cellular signal, because that is the rule a reader would otherwise have to work out from the limits.

@@ -1,6 +1,7 @@
 #include "driver/probe.h"
 
 // The radio module: power, status with the module's type, signal quality.
+// A cellular signal that the modem could not measure is judged a bad one.
 
 namespace {
 
@@ -22,10 +23,27 @@
 constexpr int kStatusOff = 0;
 constexpr int kStatusWakingUp = 1;
 
-// Cellular rssi (0 to 31, 99 unknown) from which the signal counts as good.
-constexpr int kGoodCellularRssi = 8;
-// Wi-Fi signal in dBm counts as good within this distance of zero.
-constexpr int kGoodWifiRssiLimit = 69;
+// The readings that count as a good signal, both ends included. Any other
+// reading is a bad signal.
+struct GoodSignal
+{
+    int weakest;
+    int strongest;
+
+    constexpr bool holds(int rssi) const { return rssi >= weakest && rssi <= strongest; }
+};
+
+// What a cellular modem answers as its rssi when it has no measurement.
+constexpr int kUnknownCellularRssi = 99;
+
+// Cellular rssi runs from 0 to 31. A larger value is no strength at all: it
+// is the unknown one or off the scale, and so not a good signal.
+constexpr GoodSignal kGoodCellular = {8, 31};
+static_assert(!kGoodCellular.holds(kUnknownCellularRssi),
+              "an unknown cellular rssi must not count as a good signal");
+
+// Wi-Fi signal in dBm counts as good within 69 of zero, on either side.
+constexpr GoodSignal kGoodWifi = {-69, 69};
 
 } // namespace
 
@@ -93,23 +111,26 @@
 bool Probe::modem__get_signal_quality__callback()
 {
     // A cellular modem answers in the AT+CSQ form, a Wi-Fi module in dBm.
+    // The reading goes out first, as it came, and then the verdict on it: a
+    // listener can tell an unknown cellular strength from a weak one by the
+    // reading only.
     int rssi = 0;
     int ber = 0;
     if (reply_search("CSQ= ([0-9]{1,2}),([0-9]{1,2})")) {
         if (!reply_int(1, rssi) || !reply_int(2, ber))
             return false;
         emit mobile__got_signal_quality(rssi, ber);
-        if (rssi < kGoodCellularRssi)
+        if (kGoodCellular.holds(rssi))
+            emit mobile__good_signal();
+        else
             emit mobile__bad_signal();
-        else
-            emit mobile__good_signal();
         return true;
     }
     if (reply_search("RSSI=\\((-?[0-9]*)\\) dBm")) {
         if (!reply_int(1, rssi))
             return false;
         emit wifi__got_signal_strength(rssi);
-        if (rssi >= -kGoodWifiRssiLimit && rssi <= kGoodWifiRssiLimit)
+        if (kGoodWifi.holds(rssi))
             emit wifi__good_signal();
         else
             emit wifi__bad_signal();
